The DiveStay tests check the body-action flags once a dive has ended, but a new self model already reads "not started" and "finished", so a dive that never touches those flags would pass. The tests should show that the flags and the fall mark change when they should, and that a call without a side also leaves a running dive undisturbed. Otherwise a broken hand-shake goes unnoticed.

BothSidesEndAndReportFinished runs a dive past its end and then expects getBodyActionStarted() to be false and getBodyActionFinished() to be true. AgentModel initialises bodyActionStarted to false and bodyActionFinished to true, so both expectations already hold before the first act(). They confirm the starting state as readily as the end of a dive. The fall check is better, because falls starts as false, but nothing says when it turns true. A dive that marked the fall on its first call would pass as well.

The cure is to observe the flags while the dive is running. After the call at 1.0 the start is latched, and latchStart is documented to set started and clear finished, so I expect true and false there. I repeat both after the lastActive call and add that there is no fall evidence yet. With those in place, the existing checks after the end describe a real transition. I prefer this to presetting the flags through the AgentModel setters: a preset started flag would suppress the latch and change the run being tested. The call at 1.02f + c.end is commented as a new dive, so it should also leave started true again.

Take a dive that keeps its own start time and ignores the self model's flags, but still marks the fall at the end. Today the left case with end 1.5 reads started false and finished true, and passes. With the new checks it fails right after the first call, where started is still false. Likewise, a right dive that marks the fall at 0 s passes now, but fails the fall check made at 0.99 s.

WithoutASideNothingHappens has the same weakness: it makes one SIDE_NONE call on a fresh rig and, of the flags, only checks that started is false. I add finished and the fall there, but a fresh rig has no run to disturb, so a running dive needs its own case. For each side I start at 1.0 and then call with SIDE_NONE at offsets 0.5 and 4.0. The second offset is past the end of either side, so it would expose an end check that runs before the side check. Both calls must be empty and leave started true, finished false and no fall. The side's own call at 5.02 must then end the dive, which shows that the latched start has survived; a restarted run would send commands instead.

The variant needs care, since its left side is silent at 1.49 s. Silence there is not the end: if the call had finished the action, the next one at 1.5 would latch a new run and send commands, whereas the test expects it to be empty. So the mid-run checks need no variant branch. The end call is documented as the one that marks the fall, so the silent phase probably leaves that alone too.

@@ -76,13 +76,22 @@
     SCOPED_TRACE("side " + std::to_string(c.side) + " end " + std::to_string(c.end));
     DiveStayRun run;
     run.at(c.side, 1.0f);
+    // A fresh self model already reads not started and finished, so the checks after the end
+    // prove something only once the run has turned both flags over.
+    EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
+    EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
     const bool silent = kVariant && c.side == SIDE_LEFT;  // from 0.77 s on
     EXPECT_EQ(run.at(c.side, 1.0f + c.lastActive).size(), silent ? 0u : 20u);
+    // Still running, silent or not.
+    EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
+    EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
+    EXPECT_FALSE(run.rig.agentModel.hasFallEvidence());
     EXPECT_TRUE(run.at(c.side, 1.0f + c.end).empty());
     EXPECT_TRUE(run.rig.agentModel.hasFallEvidence());
     EXPECT_FALSE(run.rig.agentModel.getBodyActionStarted());
     EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
     EXPECT_EQ(run.at(c.side, 1.02f + c.end).size(), 20u);  // a new dive
+    EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
   }
 }
 
@@ -110,7 +119,29 @@
   DiveStayRun run;
   EXPECT_TRUE(run.at(SIDE_NONE, 1.0f).empty());
   EXPECT_FALSE(run.rig.agentModel.getBodyActionStarted());
+  EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+  EXPECT_FALSE(run.rig.agentModel.hasFallEvidence());
   EXPECT_EQ(run.dive.getType(), DIVE);
 }
 
+TEST(DiveStay, LosingTheSideLeavesARunningDiveAlone) {
+  for (const Side side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    DiveStayRun run;
+    run.at(side, 1.0f);
+    // Within the dive's time, then past the end of either side.
+    for (const float dt : {0.5f, 4.0f}) {
+      SCOPED_TRACE("dt " + std::to_string(dt));
+      EXPECT_TRUE(run.at(SIDE_NONE, 1.0f + dt).empty());
+      EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
+      EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
+      EXPECT_FALSE(run.rig.agentModel.hasFallEvidence());
+    }
+    // The run still counts from 1.0, so the side's next call is the end call.
+    EXPECT_TRUE(run.at(side, 5.02f).empty());
+    EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+    EXPECT_TRUE(run.rig.agentModel.hasFallEvidence());
+  }
+}
+
 }  // namespace
